The demo race test asks for the cars by position, but it never looks at the human and computer lists it gets back. It also accepts a race order that names one car several times. The lists that race set-up fills, and the walk over the occupied slots, are not checked at all. The test should confirm that the seven cars in slots 1 to 7 are each listed once as computer cars, with no human among them, and that each listed car holds the place it is listed at. The empty slot 0 makes these lists easy to get wrong.

Near its end the test calls list_cars_by_position with three lists: all, humans and drones. After that call it only works with all. It asserts that all.count is 7, that no entry is 0, and that each car's track_distance is at least that of the car behind it. The humans and drones lists are filled and then ignored, so a wrong split between human and computer cars passes unnoticed.

The checks on all are also weaker than the comment above them, which says that the race order holds the seven cars. Suppose the list came back as 3, 3, 3, 3, 3, 3, 3. The count is 7, no entry is 0, and every distance comparison is between car 3 and itself, so EXPECT_GE holds each time. With the new check, car 3 is counted seven times and cars 1, 2, 4, 5, 6 and 7 not at all, so the expectation of exactly one listing fails for every car.

A second example is a split that takes car 4 for a human: humans.count is 1 and drones.count is 6, while all is still correct. Today that passes, because nothing reads either count. With the new lines, the expectation that humans.count is 0 fails, and so does the assertion that the computer list has seven entries. This matters because a demo race has no player: its whole field is computer cars, as the comment at the top of the file says.

The same gap exists at the start of the race. There the test checks that car_count is 7 and that slot 0 is not active, but it does not check which slots are active. The game's per-car walks go through active_race_slots, and the race keeps its own human_car_list and drone_car_list, filled by race set-up; the computer cars take turns over the latter when they choose a branch. A loop bounded by car_count would miss car 7 behind the hole, which is exactly the kind of mistake this test exists to catch. So I compare the active slots with 1 to 7 in order, and check the two race lists right there.

I put the membership check into one helper, because three lists need it: the race's computer list, the list of all cars by position, and the computer list made by position. The helper counts how often each slot appears and does not compare against a fixed sequence. The order by position depends on how the race went, and I don't want the test to rely on the order in which set-up fills its own list. A second small helper adds the expectation of no human car and takes a text for SCOPED_TRACE, so that a failure says which moment it belongs to.

Order does matter for the lists made by position, so I check it separately inside the existing loop. The function is documented as giving the car in each race position, so the car at index p must have race_position p. The computer list is split from the same walk, and with no humans in the field it should probably have the same car at each index. Comparing both with p is stricter than the distance comparison, which says nothing about the stored place and cannot tell two equal distances apart.

The helper uses each entry as an index into an array of eight counters, so it asserts that the entry lies between 1 and 7 before counting it. The count is asserted even earlier, before view() builds a span from it. An assertion inside a helper only leaves the helper, so for the all list I wrap the call in ASSERT_NO_FATAL_FAILURE. The loop that indexes car_race_records with those entries therefore does not run on a bad list. The computer list needs no such wrapper, because its entries are only compared and p stays below 7.

I also repeat the check of the race's own lists after the twenty seconds of racing, right after the assertion that the demo race is still running. Race set-up fills these lists, so they should hold the same cars at that point. If something rewrote them during the race, a check at the start alone would not show it. I leave the slot walk at the start only, since that is where the hole in the grid is established.

The existing expectations all stay, including the one that no listed car is 0. The helper makes that one redundant, but it costs nothing and reads well next to the comment. The two comments that describe what the test covers have to mention the lists. The new checks read state at points where the test already reads car records between steps, so they need no additional ticks and no second boot of the game.

@@ -1,6 +1,7 @@
 // The older game's attract demo race on the generated data set, run by the game runner: its
 // seven computer cars sit in slots 1 to 7 behind the empty slot 0, and every one of them, the
-// last slot too, is measured, passes its checkpoints and holds a race position of its own.
+// last slot too, is measured, passes its checkpoints and holds a race position of its own. The
+// race's car lists hold those seven computer cars, each of them once, and no human car.
 #include "app/application.hpp"
 #include "cgm/attract_sequence.hpp"
 #include "cgm/game_mode_machine.hpp"
@@ -18,6 +19,27 @@
 namespace tvl::test {
 namespace {
 
+// Expects the cars of slots 1 to 7 in the list, each of them once, in whatever order it keeps.
+void expect_slots_one_to_seven(const game::RaceCarList& list) {
+  ASSERT_EQ(list.count, 7);
+  std::array<int, 8> times_listed{};
+  for (const std::int16_t car : list.view()) {
+    ASSERT_GE(car, 1);
+    ASSERT_LT(car, 8);
+    ++times_listed[std::size_t(car)];
+  }
+  for (std::size_t c = 1; c < 8; ++c) EXPECT_EQ(times_listed[c], 1) << "car " << c;
+}
+
+// Expects the two lists to split the field of a demo race: no human car, and the seven computer
+// cars. `when` names the moment in a failure's message.
+void expect_only_computer_cars(const char* when, const game::RaceCarList& humans,
+                               const game::RaceCarList& drones) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(humans.count, 0);
+  expect_slots_one_to_seven(drones);
+}
+
 TEST(CgmDemoRaceField, TheLastSlotRacesWithADistanceACheckpointAndAPlaceOfItsOwn) {
   GameRunner runner({.game = 1});
   game::seed_random_uniform(5);
@@ -29,6 +51,13 @@
   ASSERT_TRUE(runner.run_until_loaded(cgm::demo_race_loading, racing, 4000));
   ASSERT_EQ(game::car_count, 7);
   ASSERT_FALSE(game::race_slot_active(0));
+  // A walk over the race's slots meets the seven cars behind the empty slot, car 7 too.
+  const game::RaceSlotList slots = game::active_race_slots();
+  ASSERT_EQ(slots.size(), 7u);
+  for (std::size_t c = 1; c < 8; ++c) EXPECT_EQ(slots.slots[c - 1], c);
+  // So do the lists the race set-up filled, which the computer cars take turns over.
+  expect_only_computer_cars("the race's lists at its start", game::human_car_list,
+                            game::drone_car_list);
   // The empty slot is never given a place: it keeps what it holds.
   game::car_race_records[0].race_position = 255;
 
@@ -45,6 +74,9 @@
   runner.run_ticks(4000);
   runner.set_after_tick({});
   ASSERT_TRUE(racing());
+  // The race's own lists still hold the field they were filled with.
+  expect_only_computer_cars("the race's lists after twenty seconds", game::human_car_list,
+                            game::drone_car_list);
 
   std::array<bool, 7> position_taken{};
   float least = 1e9f, most = -1e9f;
@@ -64,13 +96,19 @@
   EXPECT_GT(game::car_race_records[7].track_distance, least - 500.0f);
   EXPECT_LT(game::car_race_records[7].track_distance, most + 500.0f);
   EXPECT_EQ(game::car_race_records[0].race_position, 255);
-  // Positions follow the distances, and the race order holds the seven cars, never slot 0.
+  // Positions follow the distances, and the race order holds the seven cars, each of them once
+  // and at its own place, never slot 0. With no human in the field the computer cars' list is
+  // that same order.
   game::RaceCarList all, humans, drones;
   game::list_cars_by_position(all, humans, drones);
   ASSERT_EQ(all.count, 7);
+  ASSERT_NO_FATAL_FAILURE(expect_slots_one_to_seven(all));
+  expect_only_computer_cars("the lists made by position", humans, drones);
   for (std::int32_t p = 0; p < all.count; ++p) {
     const std::int16_t car = all.cars[std::size_t(p)];
     EXPECT_NE(car, 0);
+    EXPECT_EQ(game::car_race_records[std::size_t(car)].race_position, p) << "car " << car;
+    EXPECT_EQ(drones.cars[std::size_t(p)], car) << "place " << p;
     if (p > 0)
       EXPECT_GE(game::car_race_records[std::size_t(all.cars[std::size_t(p - 1)])].track_distance,
                 game::car_race_records[std::size_t(car)].track_distance);
